The tests of the printed user and company lists only ever print a handful of rows, so nothing checks what happens once a list runs past its first page. Each column is also compared on its own across the whole document, so a row torn between two pages would go unnoticed.

Please cover lists of several pages for both reports. Every row should be shown to print whole on one page and in the right order, companies by number and not as text. The user count should be right on the last page, and a short user list should stay on one page.

The `printed` helper walks all pages of a `RenderedDocument` and collects the texts of one control into a single flat `QStringList`. That suits a title or a count, but the page boundaries are lost as soon as the texts are collected. The tests then compare columns one at a time: the user codes, then the languages, then the company names. Nothing ties the third language to the third code except its position in a separate list.

The rendered lists are also very short. The first user document ends with a count of 3, and the company document with a count of 2. The only page count checked is that of the empty user list, which must be 1. Paging is a large part of what a report engine does, and these tests never ask for a second page with rows on it.

A small example shows the blind spot. Suppose the code U100 is placed at the foot of page one and its language, English, at the top of page two. Today `printed` returns one entry for `QRDBText1` and one for `QRDBText3`, exactly as it would for a correct page, and both comparisons pass. Read page by page, the same row comes out as `U100|?`, which matches no expected line.

So I want a reader that works one page at a time. I split `printed` into an overload for a single `RenderedPage` and keep the document version as a loop over it, so the existing calls get the same texts in the same order. On top of that, `lines` takes several control names, starts from the texts of the first one on each page and appends those of the others by position. Where a page has no matching text it puts a question mark. An empty text stays empty, so a missing language name and a text that was not printed on that page remain distinguishable.

I considered comparing item rectangles to decide which texts belong to one row, since every `PlacedItem` carries a `rect`. That would tie the tests to the layout, because controls of one band may have slightly different tops, and a small design change would break them. Position within the page is enough, because the items come in the order in which the rows are printed.

For the users I add 200 codes, U100 to U299, and read them back with the bounds U and UZ, which leaves out ADMIN, BOB and CAROL. A letter page is 11 inches high, or 1056 pixels at the 96 per inch the layouts use, so 200 rows would fit on one page only if each took about five pixels. I therefore ask for more than one page and name no exact number, which would depend on band heights that are not this test's subject. The three-user document gets the opposite check: it must stay on a single page.

The data is chosen so that a shifted column shows. Even codes get language 1 and company 1, odd codes get language 5 and company 9, which have no names to print. The expected lines therefore alternate: U100 gives `U100|English|First` and U101 gives `U101||`. If the languages slipped by one row, the result would differ from the first line on. With identical values in every row, such a slip could pass.

The count needs a little care. `QRSysData4` probably stands in the summary band, but I have not confirmed that, and a control in a page footer would print once per page. Reading it from `doc.pages.back()` avoids depending on the band: in either case the last page has to show 200. Because that call needs a page to exist, the page count before it is an `ASSERT_GT`, which stops the test when it fails.

The company list has a second gap that longer data closes. It holds companies 1 and 12, and those two sort the same way as numbers and as texts, so the present order check cannot tell the two apart. I add companies 120 down to 13, entered from the highest number. Sorted as texts, 100 would come before 12; sorted by number, the lines must run `1|`, `12|Ann`, `13|C13` and on to `120|C120`. The missing contact of company 1 still has to appear as an empty text within its line.

Both long lists go at the end of the existing tests and reuse the installation, the translated form and the open connection. The user test already renders its form a second time for the empty list, so a further rendering follows its habit. I call `prepare` again each time, which switches the optional label off again for the users and passes the new row count for the companies. The row sources are local variables that outlive `generate`, which matters because the form only receives a bare pointer. Only test code changes, so the reports themselves print as before.

@@ -2,7 +2,8 @@
  * Checks the printed lists of users and companies. A row source is read from the system database,
  * handed to the report form and rendered, and the texts of single controls are picked out of the
  * pages by control name. Translation and prepare come before the rendering, since they set the
- * titles, names and optional parts that it prints.
+ * titles, names and optional parts that it prints. Lists of several pages are read line by line,
+ * so that a row cut between two pages shows.
  */
 #include "foundation/connection.h"
 #include "report/engine.h"
@@ -16,15 +17,38 @@
 
 namespace {
 
-// Texts come in the order of pages and items. Items without a control are passed over, and an
+// Texts come in the order of the page's items. Items without a control are passed over, and an
 // empty list means that the control was not printed, which is how an optional label is checked.
+QStringList printed(const report::RenderedPage& page, const QString& control) {
+    QStringList texts;
+    for (const auto& item : page.items)
+        if (item.control && item.control->name == control)
+            texts << item.text;
+    return texts;
+}
+
+// The same for the whole document, page after page.
 QStringList printed(const report::RenderedDocument& doc, const QString& control) {
     QStringList texts;
     for (const auto& page : doc.pages)
-        for (const auto& item : page.items)
-            if (item.control && item.control->name == control)
-                texts << item.text;
+        texts << printed(page, control);
     return texts;
+}
+
+// The rows of a list, each the texts of the given controls joined by "|". Every page is read on
+// its own, and a text missing on the page of its row gives "?".
+QStringList lines(const report::RenderedDocument& doc, const QStringList& controls) {
+    QStringList list;
+    for (const auto& page : doc.pages) {
+        QStringList onPage = printed(page, controls.first());
+        for (const auto& control : controls.mid(1)) {
+            const QStringList texts = printed(page, control);
+            for (int i = 0; i < onPage.size(); ++i)
+                onPage[i] += "|" + texts.value(i, "?");
+        }
+        list << onPage;
+    }
+    return list;
 }
 
 QStringList codes(report::ListRowSource& rows) {
@@ -69,6 +93,7 @@
               QStringList({QString::fromUtf8("Français"), "English", ""}));
     // A start-up company without a comp row prints an empty name.
     EXPECT_EQ(printed(doc, "QRDBText5"), QStringList({"First", "", "First"}));
+    EXPECT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(printed(doc, "QRSysData4"), QStringList({"3"}));
     EXPECT_EQ(printed(doc, "QRLabelTitle"), QStringList({"Liste des usagers"}));
     EXPECT_TRUE(printed(doc, "QRLabel5x").isEmpty());
@@ -81,6 +106,26 @@
     EXPECT_EQ(empty.pageCount(), 1);
     EXPECT_EQ(printed(empty, "QRSysData4"), QStringList({"0"}));
     EXPECT_EQ(printed(empty, "QRLabel5x"), QStringList({"Usager"}));
+
+    // A list of several pages. Every other user has neither a language name nor a company name,
+    // so a text printed on a neighbour's line shows.
+    QList<QVariantList> users;
+    QStringList expected;
+    for (int i = 100; i < 300; ++i) {
+        const QString code = QString("U%1").arg(i);
+        const bool named = i % 2 == 0;
+        users << QVariantList{code, code, named ? 1 : 5, named ? 1 : 9, 1};
+        expected << code + (named ? "|English|First" : "||");
+    }
+    sys.insertRows("INSERT INTO userdb (User_code, User_name, User_language, User_company, "
+                   "User_store)", users);
+    auto many = userListRows(sys, "U", "UZ");
+    qr.prepare("Compagnie", "Administrateur", false);
+    qr.setSource(many.get());
+    const report::RenderedDocument paged = report::ReportEngine().generate(qr.report());
+    ASSERT_GT(paged.pageCount(), 1);
+    EXPECT_EQ(lines(paged, {"QRDBText1", "QRDBText3", "QRDBText5"}), expected);
+    EXPECT_EQ(printed(paged.pages.back(), "QRSysData4"), QStringList({"200"}));
 }
 
 TEST(CompanyList, PrintsEveryCompanyInNumberOrder) {
@@ -102,4 +147,20 @@
     EXPECT_EQ(printed(doc, "CompanyCount"), QStringList({"2"}));
     EXPECT_EQ(printed(doc, "UserName"), QStringList({"ADMIN"}));
     EXPECT_EQ(printed(doc, "QRLabelTitle"), QStringList({"List of Companies"}));
+
+    // A list of several pages, entered from the highest number down. Sorted as texts, 100 would
+    // come before 12.
+    QList<QVariantList> companies;
+    QStringList expected{"1|", "12|Ann"};
+    for (int n = 120; n > 12; --n) {
+        companies << QVariantList{n, QString("Company %1").arg(n), QString("C%1").arg(n)};
+        expected.insert(2, QString("%1|C%1").arg(n));
+    }
+    sys.insertRows("INSERT INTO comp (Comp_Code, Comp_Name, Comp_Contact)", companies);
+    auto many = companyListRows(sys);
+    qr.prepare("ADMIN", int(many->rowCount()), false);
+    qr.setSource(many.get());
+    const report::RenderedDocument paged = report::ReportEngine().generate(qr.report());
+    EXPECT_GT(paged.pageCount(), 1);
+    EXPECT_EQ(lines(paged, {"QRDBText1", "QRDBText10"}), expected);
 }
